Two contact panel tests spell out the same online member field by field before delivering it as a site answer. State that setup once, with each test still naming the member's id and name, so the tests read as what they check. No check may change.

Two tests need a record of an online member to hand to an observer. One passes it to OnUserInfo and the other to OnChatListItem. Both default-construct a SiteUser and then assign uid, name and isOnline in three further statements. The name is "Lin" and isOnline is 1 in both, so the only real difference is the uid: the literal "20007" in one and the loop variable in the other. The repetition hides that difference, and a later change to what an online member's record looks like would have to be made twice.

I build the record in a free function, OnlineUser, placed next to the existing jid helper that comes before the first test. It needs neither the harness nor the view, so it has no reason to be a fixture method. It takes the name as well as the uid. Fixing "Lin" inside it would save an argument, but a test that compares a displayed name should show where that name comes from. I also considered designated initializers at each call, but they would still repeat isOnline and would not give the record a meaningful name.

The values delivered stay the same. For "20007", the present lines give a record with uid "20007", name "Lin" and isOnline 1, and OnlineUser("20007", "Lin") returns exactly that. In the loop, uid is a const char*, which converts to the std::string parameter just as it converts in the present assignment, so "10005" gives uid "10005" with the same name and flag. The remaining SiteUser fields keep their defaults in both versions.

The local variable can become const, because both observer methods take a pointer to const SiteUser and DescribeMember takes a const reference. It keeps the name user, so the lambdas that capture it by reference and the comparison with DescribeMember(user) work unchanged. No new case is needed: the existing expectations in both tests already depend on the record, and they should pass as they stand.

@@ -53,6 +53,15 @@
         jids.push_back(MakeJid(uid));
     }
     return jids;
+}
+
+// The site's record of a member who is online.
+SiteUser OnlineUser(const std::string& uid, const std::string& name) {
+    SiteUser user;
+    user.uid = uid;
+    user.name = name;
+    user.isOnline = 1;
+    return user;
 }
 
 TEST_F(ContactPanelControllerTest, LoginStartsEveryListRequestAndTheSearchOfPageOne) {
@@ -185,10 +194,7 @@
     EXPECT_EQ(View().cartCount, 240u);
 
     // The answer describes the rows and the contact list.
-    SiteUser user;
-    user.uid = "20007";
-    user.name = "Lin";
-    user.isOnline = 1;
+    const SiteUser user = OnlineUser("20007", "Lin");
     Site().userInfo[before].second->Deliver([&](IUserInfoObserver& o) { o.OnUserInfo(0, &user); });
     Site().userInfo[before].second->Deliver(
         [&](IUserInfoObserver& o) { o.OnUserInfo(-100, nullptr); });
@@ -211,10 +217,7 @@
         SCOPED_TRACE(uid);
         const std::string jid = MakeJid(uid);
         ASSERT_EQ(h.contacts.NameOf(jid), jid);
-        SiteUser user;
-        user.uid = uid;
-        user.name = "Lin";
-        user.isOnline = 1;
+        const SiteUser user = OnlineUser(uid, "Lin");
         Site().chatLists.back()->Deliver([&](IChatListObserver& o) { o.OnChatListItem(&user); });
         View().Pump();
         EXPECT_EQ(h.contacts.NameOf(jid), DescribeMember(user));
